Several failures in this test program are hard to act on. When a store has the wrong number of PRODUTOS_ATUALIZA_QUANT procedures, the message does not say which store it is. A price ratio out of range is reported as a bare product code, without the store or the prices. When two builds of the same day differ, the message names the store and the query but not the record or column. If the second build throws, the test program ends instead of reporting a failed test. Please make these four failures explain themselves. What passes today must still pass.

The four places have one thing in common: the test has the facts that would explain a failure and does not report them. procedimentoSoNaMatriz and the price check run in loops over stores, and mesmoDiaMesmosBancos runs over two stores and several queries. Someone who sees a failure there has to add output or open the databases by hand to learn what went wrong. I want the first failure message to be enough to start looking in the right place.

In procedimentoSoNaMatriz the check is a QCOMPARE between procedimentos and a conditional that gives 1 for the head store and 0 otherwise. On a failure Qt Test prints the two numbers, but the store is only in the loop variable. If one store was copied from the wrong template, the output says 1 against 0 and does not tell which store that was. I name the expected count esperados and use QVERIFY2 with the store, the count found and the count expected. The comparison itself is the same, so the check is as strict as before.

The price check passes only QString::number(codigo) as its message. Take a store price of 8.5 against a head-store price of 10 for product 1010101, outside a clearance. The ratio is 0.85, which is not above 0.9, so the check fails and the message is just 1010101. With the new text and KALVERIN as the store, it reads "KALVERIN, product 1010101: price 8.5 against 10 in the head store, ratio 0.85, expected between 0.9 and 1.12". For a clearance the last part becomes "below 0.9", so the reader also sees which of the two rules was applied.

Two details of that message need care. QString::number writes a double with six significant digits by default, so a ratio just under 0.9 could be printed as 0.9 and look as if it were on the limit. I ask for ten digits instead. A head-store price of zero gives infinity or NaN, and the check rejects both; the message then shows the ratio next to the price 0, which explains it at once. The condition in the QVERIFY2 stays exactly as it is.

The comparison of the two builds is where the most information is lost. It runs linhas on both databases inside the macro and compares the whole lists, so a failure gives the store name and the SQL text only. Suppose that in PXN-1 the product 1010101 has DUNMIR1 at 35.9 in the first build and 36.9 in the second. Today the message ends with "SELECT * FROM Produtos ORDER BY codigo", and the reader still has to compare two complete tables. With the change the same text is followed by "CODIGO=1010101, DUNMIR1: 35.9 against 36.9".

For this I keep both results in local variables and add a small function that finds the first difference. Comparing row by row with QCOMPARE would be the other obvious way, but a QVariantMap has no useful text form there, and the column would still have to be searched for. I prefer to leave the equality of the complete lists as the check and use the function only for the message. A mistake in the function can then make a message worse, but it cannot let two different databases pass.

The function looks at the row counts first. If one build has an extra row near the start, the rows after it no longer match by position, and the first differing column would mislead the reader; two counts such as 52 against 53 are clearer. With equal counts it goes through the rows and columns with the same QVariant comparison that the map equality uses. It identifies the row by whichever of PEDIDO, CODIGO and ID it contains, since those are the columns the queries order by first. Firebird reports unquoted names in upper case, so the capitals match. For equal lists it returns an empty text, which is harmless if the macro evaluates its message on a pass.

Null values need their own text. The toString() of a null variant is empty, so a null column against an empty string would appear as nothing against nothing. I write null as "<nulo>", the same marker that BancosTeste::conteudo uses for its dumps, so one convention serves both.

The second build also calls construir() without protection. That function throws std::runtime_error with the failing step and the driver's message, and an exception that escapes a test function ends the program. The database comparison would then disappear in a termination instead of counting as one failed test. Catching std::exception and passing what() to QFAIL turns it into an ordinary failure with the builder's own text, and QFAIL returns from the function, so nothing tries to read a half-built folder.

I add no test slot for these messages, because they appear only when a check fails and the demo data should satisfy all of them. What has to hold is that the conditions accept and reject the same data as now. The way to review the texts is to alter an expectation temporarily, for example the lower limit of the ratio, and read the output. Building the price text for each product costs a little string work, which should be negligible beside the database reads.

@@ -33,6 +33,39 @@
 // far below the 0.01 step of the margin, so two neighbouring margins still differ. A null column
 // converts to 0 and so equals a zero result.
 bool igual(const QVariant &a, double b) { return std::abs(a.toDouble() - b) < 0.0001; }
+
+// A value as a failure message shows it. Null gets a mark of its own, because its toString() is
+// empty and would look like an empty text.
+QString texto(const QVariant &v) { return v.isNull() ? QStringLiteral("<nulo>") : v.toString(); }
+
+// The columns that identify a row, as far as the query returns them: "PEDIDO=12, CODIGO=1010101".
+QString chaveDaLinha(const QVariantMap &linha)
+{
+    QStringList partes;
+    for (const char *coluna : {"PEDIDO", "CODIGO", "ID"}) {
+        const QString nome = QLatin1String(coluna);
+        if (linha.contains(nome))
+            partes << QStringLiteral("%1=%2").arg(nome, texto(linha.value(nome)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Describes the first difference between two results of the same query, for a failure message; empty
+// when there is none. Different row counts come first, because one extra row shifts all rows after it.
+QString primeiraDiferenca(const QList<QVariantMap> &a, const QList<QVariantMap> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        for (auto it = a[i].cbegin(); it != a[i].cend(); ++it) {
+            const QVariant outro = b[i].value(it.key());
+            if (it.value() != outro)
+                return QStringLiteral("%1, %2: %3 against %4")
+                    .arg(chaveDaLinha(a[i]), it.key(), texto(it.value()), texto(outro));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,7 +163,10 @@
         // takes a table name or, as here, a whole SELECT.
         const int procedimentos = BancosTeste::contar(
             db, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PRODUTOS_ATUALIZA_QUANT'"));
-        QCOMPARE(procedimentos, Lojas::nome(l) == QLatin1String(Lojas::Matriz) ? 1 : 0);
+        const int esperados = Lojas::nome(l) == QLatin1String(Lojas::Matriz) ? 1 : 0;
+        const QString contagem = QStringLiteral("%1: %2 procedures, expected %3")
+                                     .arg(Lojas::nome(l), QString::number(procedimentos), QString::number(esperados));
+        QVERIFY2(procedimentos == esperados, qPrintable(contagem));
     }
 }
 
@@ -166,7 +202,13 @@
             for (const demo::Liquidacao &q : demo::Liquidacoes)
                 liquidacao = liquidacao || (l.chave == QByteArray(q.loja) && codigo % 1000000 == q.codigo % 1000000);
             // A little, not a lot, except where a store clears a family below cost.
-            QVERIFY2(liquidacao ? razao < 0.9 : razao > 0.9 && razao < 1.12, qPrintable(QString::number(codigo)));
+            // Ten digits, so that a ratio just outside a limit is not rounded to the limit.
+            const QString precos =
+                QStringLiteral("%1, product %2: price %3 against %4 in the head store, ratio %5, expected %6")
+                    .arg(Lojas::nome(l), QString::number(codigo), texto(linhas[i].value(QStringLiteral("DUNMIR1"))),
+                         texto(daMatriz[i].value(QStringLiteral("DUNMIR1"))), QString::number(razao, 'g', 10),
+                         liquidacao ? QStringLiteral("below 0.9") : QStringLiteral("between 0.9 and 1.12"));
+            QVERIFY2(liquidacao ? razao < 0.9 : razao > 0.9 && razao < 1.12, qPrintable(precos));
         }
         // Without this a plain copy of the head store's prices would pass, as a ratio of 1 lies in
         // the allowed range.
@@ -464,7 +506,12 @@
 {
     const QString outra = pasta_.filePath(QStringLiteral("de novo"));
     demo::ConstrutorDemo construtor(outra, BancosTeste::diretorioModelos(), hoje_);
-    construtor.construir();
+    // An exception that left the test function would end the whole program.
+    try {
+        construtor.construir();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
     // A separate object, so that locais_ goes on pointing at the first build.
     LocaisBanco locais;
     locais.LerConfiguracaoBanco(outra);
@@ -484,8 +531,11 @@
     for (const QString &nome : {QString::fromUtf8(Lojas::Matriz), QStringLiteral("PXN-1")}) {
         QSqlDatabase primeira = BancosTeste::abrir(locais_.daLoja(nome));
         QSqlDatabase segunda = BancosTeste::abrir(locais.daLoja(nome));
-        for (const QString &sql : consultas)
-            QVERIFY2(BancosTeste::linhas(primeira, sql) == BancosTeste::linhas(segunda, sql), qPrintable(nome + ": " + sql));
+        for (const QString &sql : consultas) {
+            const auto antes = BancosTeste::linhas(primeira, sql);
+            const auto depois = BancosTeste::linhas(segunda, sql);
+            QVERIFY2(antes == depois, qPrintable(nome + ": " + sql + ": " + primeiraDiferenca(antes, depois)));
+        }
     }
 }
 
